The save prompt test runs Open, OpenProjectFile and Import through the Cancel, Yes and No answers, but it has no case for New, although New replaces the design too. It also never answers Yes and then cancels the save dialog, the path where a user's unsaved work is most at risk. Please cover New in that test, and the cancelled save for the four commands. Please also check that answering Yes to New on an open project saves that project in place without a file dialog, then leaves an empty, untitled design. Program behaviour must not change.

The test `savePromptGuardsEveryReplacingCommand` is driven by an int column with three rows: 0 for Open, 1 for OpenProjectFile and 2 for Import. Its name promises every command that replaces the design, yet New has no row. If `New1Click` handled the Yes answer differently from the others, for example by clearing the design without saving it, this test would not notice.

The second gap is in the answers. The rounds play Cancel, a Yes whose save dialog receives out/first.velm, and No. Between them lies a fourth path: the user answers Yes and then cancels the save dialog. The design is still unsaved at that point, so a command that carried on would throw work away. I want that path played for each row, because each command has its own handler and could ignore the outcome of the save separately.

The obvious way to add New is a fourth row with the value 3, plus a branch in the `run` lambda that calls `New1Click`. Without its own branch the value 3 would fall into `default` and run Import, so the row would test the wrong command. I keep the existing numbers as they are and put the new case before `default`, which remains the Import branch.

New breaks two assumptions in the test. The first is that every command ends on the same caption. The project and the structure file both hold the single item B1, so the test compares `Captions()` with a list holding only B1, but New leaves no items at all. I therefore choose the expected captions once, near the top: an empty vector for New and B1 for the other commands. Both later comparisons use that value.

The second assumption is in the dialog count of the No round, which expects `dialogsBefore + (command == 1 ? 0 : 1)`. For New, with the value 3, that expression expects one more dialog, although New has no file to ask for. I replace it with `ownDialogs`, which is 1 for Open and Import and 0 for OpenProjectFile and New. The expected increase for the three present rows stays what it is today.

The comment beside that count says that for Open a count of 1 before becomes 2. That does not match the rounds: the Yes round shows the save dialog and then Open's own dialog, so the count is already 2 before the No round and becomes 3. Since the additional round shifts the numbers anyway, I rewrite the comment with values that follow from the new sequence.

The cancelled save needs care with the answer queue. For Open and Import, `run` queues the chosen file before it calls the command. If I queued no answer for the save dialog, that dialog would take the chosen file and the test would save over its own input. The scripted prompts treat an empty string as a cancelled dialog and use answers in order, so I queue `QString()` first. After `run` I clear the queue, because the chosen file is still in it when the command is dropped, and it would otherwise answer the save dialog of the next round.

After that round I expect one dialog in total, the two inserted items still present, the modified flag still set and the tree in step with the items. The dialog count is the most telling check for Open and Import: a second dialog would mean that the command went on after the save was abandoned. The round leaves the design untitled and modified, which is exactly the state the successful Yes round starts from, so it fits before that round without any further setup.

Worked through for Open, and given that Cancel opens no dialog, the count is 1 after the cancelled save, 3 after the successful Yes and 4 after No. For New it is 1, then 2, then still 2, and the captions are empty after the last two rounds. I also assert the count after the successful Yes as `2 + ownDialogs`, so that a missing or repeated dialog fails in the round that causes it. With four rounds there are four prompts, and the final message count goes from 3 to 4.

That test starts from an untitled design, so its Yes always goes through a save dialog. New on a design bound to a file is a different situation, and it deserves a small test of its own. It opens the sample project with two items, inserts a third and answers Yes. I expect a single message and no file dialog, three captions in the project file, and then a window with no items, no project path and a cleared modified flag. The recent list should still hold just the project that was opened.

I considered moving the lambda into a member function and writing a separate data-driven test for the cancelled save. It would repeat the rows, the input files and the queue handling for one more answer, whereas a round in the existing sequence reuses all of it. The cost is that a failure in an early round stops the later rounds of that row, but the existing rounds already work that way. Turning the int into an enum would read a little better, but it would touch every row for no additional coverage.

These are checks on behaviour that should already hold, so no program code needs to change. What I infer rather than know is that New goes through the same save step as the other commands; that is probably so, since the prompt is the same question, and the new row is what pins it down. If a handler did differ here, the failure would name the command through its row.

@@ -83,26 +83,31 @@
     QCOMPARE(test::ProjectCaptions(project), (std::vector<std::string>{"Home", "News"}));
   }
 
-  // The int picks a branch of the run lambda below: 0 is Open, 1 is OpenProjectFile and 2 is
-  // Import.
+  // The int picks a branch of the run lambda below: 0 is Open, 1 is OpenProjectFile, 2 is Import
+  // and 3 is New.
   void savePromptGuardsEveryReplacingCommand_data() {
     QTest::addColumn<int>("command");
     QTest::newRow("Open") << 0;
     QTest::newRow("OpenProjectFile") << 1;
     QTest::newRow("Import") << 2;
+    QTest::newRow("New") << 3;
   }
   // Plays the same three save-prompt answers against each replacing command. Cancel must stop
-  // everything, Yes must save first, and No must go straight on.
+  // everything, Yes must save first and stop when that save is cancelled, and No must go straight
+  // on.
   void savePromptGuardsEveryReplacingCommand() {
     QFETCH(int, command);
     test::WriteProject(Path("in/b.velm"), {{"B1", 0}});
     test::WriteStructure(Path("in/b.gms"), {{"B1", 0}});
-    // Import takes a structure file and the other two take a project. Both files hold the single
-    // item B1, so every command ends on the same caption.
+    // Import takes a structure file, Open and OpenProjectFile take a project, and New takes no file.
+    // Both files hold the single item B1, so every command but New ends on the same caption.
     const QString chosen = Path(command == 2 ? "in/b.gms" : "in/b.velm");
+    const std::vector<std::string> replaced =
+        command == 3 ? std::vector<std::string>{} : std::vector<std::string>{"B1"};
     // Open and Import ask for their file through the dialog and so need a queued answer.
-    // OpenProjectFile takes the path directly and shows no dialog, which is why the dialog counts
-    // below differ by command.
+    // OpenProjectFile takes the path directly and New needs none, so neither shows a dialog of its
+    // own. That is why the dialog counts below differ by command.
+    const int ownDialogs = command == 0 || command == 2 ? 1 : 0;
     auto run = [&] {
       switch (command) {
         case 0:
@@ -112,6 +117,9 @@
         case 1:
           Form().OpenProjectFile(chosen);
           break;
+        case 3:
+          Form().New1Click();
+          break;
         default:
           w_->prompts.fileAnswers.enqueue(chosen);
           Form().ImportMenuStructure1Click();
@@ -132,6 +140,18 @@
     QCOMPARE(Form().Document().ItemCount(), 2);
     QVERIFY(Form().IsModified());
 
+    // Yes, but the save dialog is cancelled: the command is dropped and the design stays unsaved.
+    // The empty answer cancels the save dialog. It is queued before run queues the chosen file,
+    // which is then never taken and has to be cleared again.
+    w_->prompts.messageAnswers.enqueue(QMessageBox::Yes);
+    w_->prompts.fileAnswers.enqueue(QString());
+    run();
+    w_->prompts.fileAnswers.clear();
+    QCOMPARE(w_->FileDialogsShown(), 1);
+    QCOMPARE(Form().Document().ItemCount(), 2);
+    QVERIFY(Form().IsModified());
+    QVERIFY(w_->TreeInStep());
+
     // Yes on an untitled design: the save dialog, the save, then the command.
     w_->prompts.messageAnswers.enqueue(QMessageBox::Yes);
     // This answer is queued before run queues its own, so the save dialog takes out/first.velm and
@@ -139,7 +159,9 @@
     w_->AnswerFile("out/first.velm");
     run();
     QCOMPARE(test::ProjectCaptions(Path("out/first.velm")).size(), size_t(2));
-    QCOMPARE(w_->Captions(), std::vector<std::string>{"B1"});
+    // The cancelled save dialog, this round's save dialog and the command's own, if it has one.
+    QCOMPARE(w_->FileDialogsShown(), 2 + ownDialogs);
+    QCOMPARE(w_->Captions(), replaced);
     QVERIFY(!Form().IsModified());
     QVERIFY(w_->TreeInStep());
 
@@ -149,11 +171,11 @@
     const int dialogsBefore = w_->FileDialogsShown();
     run();
     // Open and Import show exactly one dialog, their own file choice, since No skips the save.
-    // OpenProjectFile shows none. For Open, a count of 1 before becomes 2.
-    QCOMPARE(w_->FileDialogsShown(), dialogsBefore + (command == 1 ? 0 : 1));
-    QCOMPARE(w_->Captions(), std::vector<std::string>{"B1"});
-    // One prompt per round: Cancel, Yes and No.
-    QCOMPARE(w_->prompts.messages.size(), 3);
+    // OpenProjectFile and New show none. For Open, a count of 3 before becomes 4.
+    QCOMPARE(w_->FileDialogsShown(), dialogsBefore + ownDialogs);
+    QCOMPARE(w_->Captions(), replaced);
+    // One prompt per round: Cancel, Yes with a cancelled save, Yes and No.
+    QCOMPARE(w_->prompts.messages.size(), 4);
   }
 
   // After Yes the save dialog gets no queued file and so is cancelled. The open is then dropped,
@@ -167,6 +189,25 @@
     QCOMPARE(Form().Document().GetItem(0)[ICaption], TvornAppletAgent::MakeDefaultItem()[ICaption]);
     QVERIFY(Form().IsModified());
     QVERIFY(w_->RecentEntries().isEmpty());
+  }
+
+  // Yes to New on a design that has a project file: the save goes to that file without a dialog,
+  // and only then is the design emptied.
+  void newAfterYesSavesTheOpenProjectInPlace() {
+    const QString project = OpenSample();
+    w_->InsertItem();
+    w_->prompts.messageAnswers.enqueue(QMessageBox::Yes);
+    Form().New1Click();
+    QCOMPARE(w_->prompts.messages.size(), 1);
+    QCOMPARE(w_->FileDialogsShown(), 0);
+    // The two items of the sample plus the inserted one reached the file.
+    QCOMPARE(test::ProjectCaptions(project).size(), size_t(3));
+    QCOMPARE(Form().Document().ItemCount(), 0);
+    QVERIFY(w_->TreeInStep());
+    QVERIFY(Form().ProjectFile().isEmpty());
+    QVERIFY(!Form().IsModified());
+    QVERIFY(w_->SaveCommandFollowsModified());
+    QCOMPARE(w_->RecentEntries(), QStringList{"&1 " + project});
   }
 
   // The untitled save is given a name with no suffix. The project is written as mymenu.velm, and
